The bad-picture tests should prove that a picture is refused before a buffer of its claimed size exists, but only the fixture-file test looks at allocations. The tests for a PNG with a false header and for a GIF too small for its 1024-square screen would still pass if a decoder allocated megabytes first and gave up afterwards. Hold those refusals to the same 1 MiB bound, at the picture's own size and scaled, and report each decoder separately. Also confirm that the measurement sees an accepted picture's buffer, because otherwise the bound proves nothing.

The rule these tests guard has two halves: a picture whose bytes cannot hold what its header claims is refused, and it is refused before memory for the claim is requested. The fixture-file test checks both halves. It sets `largestAllocation` to 0, runs `DecodePicture` and `DecodePictureScaled`, and expects the peak to stay below `std::size_t{1} << 20`. The PNG header test and the bare GIF check look only at `IsEmpty()`, so they cover just the first half.

The gap matters because an empty result does not say when the refusal happens. Take a PNG header claiming 4096 x 4096. At four bytes a pixel, which is the frame layout `picture.h` documents, the claimed frame is 67,108,864 bytes. A decoder that allocates those bytes, finds the pixel data missing and returns an empty `Picture` satisfies both present PNG expectations. With the peak measured, the same decoder records at least 67,108,864 against a limit of 1,048,576, and the test fails.

The GIF case has the same hole on a smaller scale. The bare file is under 40 bytes and claims 1024 x 1024, so its frame would take 4,194,304 bytes. Today the only expectation is that `DecodePicture(bare)` is empty, and the scaled decoder is not tried on that file at all. `picture.h` says that scaled decoding still composes at the picture's own size, so asking for a small frame does not by itself avoid a large canvas. The scaled call therefore belongs in this check too.

The fixture test has a smaller weakness of its own. It resets the peak once and reads it after both decoders have run, so a failure gives one number and does not say which call caused it. Resetting before each decoder and reading right after it ties the number to its cause. The bound gets no looser, because two peaks each below the limit imply that the combined peak is below it as well.

I want all three tests to share one helper, `ExpectRefusedWithoutItsBuffer`, instead of repeating the reset, decode and compare steps in each. A forgotten reset is the easy mistake here: the peak would then include whatever an earlier test allocated, and the failure would point at the wrong picture. The helper takes the edge of the scaled frame as a parameter, so the PNG test keeps asking for 16 x 16 and the fixtures keep asking for 200 x 200. The surrounding `SCOPED_TRACE` still names the file or the case when an expectation inside the helper fails.

I considered bounding each refusal by its own claimed size instead of a fixed limit. That would be sharper for small claims: one row of 100,000 pixels is 400,000 bytes, which fits under 1 MiB, so for such a header the new bound adds little to the emptiness check. However, a tighter figure would rest on how much working memory a decoder may use before it refuses, and I would have to check that first. The existing 1 MiB figure is already the accepted limit for the fixtures, and it separates the large claims clearly, so I keep it and give it the name `kRefusalBlockLimit`.

An upper bound on a counter has one more flaw: it also holds when the counter sees nothing. If the decoders' allocations stopped reaching `largestAllocation`, perhaps because the library came to be linked differently, every refusal would record 0 and pass. So I want a positive control. A padded 1024 x 1024 GIF with one frame is already expected to decode, and its `pixels` vector holds 4,194,304 bytes. That vector uses the standard allocator, so the recorded peak must be at least that large.

The control reads the peak right after decoding, before any further expectation runs, and compares it with the real size of the returned vector. It uses "at least" and not equality, because a vector may reserve more than it holds and the standard library may add some bytes to a large block. It also checks that the frame is larger than `kRefusalBlockLimit`. If someone later raises the limit past 4 MiB, the control then fails instead of quietly ceasing to show that the limit can be exceeded.

The order of steps matters in the helper as well. The input vector is built before the helper runs, so the picture's own bytes do not count towards the peak. Scaling to 200 x 200 would need 160,000 bytes for its output, so even a decoder that prepared the small frame early would stay within the limit. Only a buffer on the scale of the claim reaches it.

I expect the decoders to pass as they stand. The fixtures already hold a PNG and a GIF with oversized claims to this limit through both functions, and the generated files are probably refused by the same size checks. Nothing outside the tests has to change, and the refusals already expected stay expected. What changes is that a refusal which comes too late now shows up as a failure in the generated PNG and GIF cases too.

@@ -169,6 +169,23 @@
     return png;
 }
 
+// A refusal asks operator new for no single block of this size or more.
+constexpr std::size_t kRefusalBlockLimit = std::size_t{1} << 20;
+
+// Expects the picture to be refused at its own size and scaled to frameSize x frameSize, each time
+// before a buffer of its claimed size exists. The two decoders are measured apart, so that a
+// failure tells which of them allocated.
+void ExpectRefusedWithoutItsBuffer(const std::vector<std::uint8_t>& bytes, int frameSize)
+{
+    largestAllocation = 0;
+    EXPECT_TRUE(DecodePicture(bytes).IsEmpty());
+    EXPECT_LT(largestAllocation.load(), kRefusalBlockLimit) << "decoding at its own size";
+
+    largestAllocation = 0;
+    EXPECT_TRUE(DecodePictureScaled(bytes, frameSize, frameSize).IsEmpty());
+    EXPECT_LT(largestAllocation.load(), kRefusalBlockLimit) << "decoding scaled";
+}
+
 TEST(BadPicture, APngHeaderClaimingMoreThanItsDataIsRefused)
 {
     ASSERT_FALSE(DecodePicture(PngClaiming(1, 1)).IsEmpty());  // the honest original decodes
@@ -184,9 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> png = PngClaiming(c.width, c.height);
-        EXPECT_TRUE(DecodePicture(png).IsEmpty());
-        EXPECT_TRUE(DecodePictureScaled(png, 16, 16).IsEmpty());
+        ExpectRefusedWithoutItsBuffer(PngClaiming(c.width, c.height), 16);
     }
 }
 
@@ -239,6 +254,21 @@
     EXPECT_TRUE(DecodePictureScaled(gif, 100000, 100000).IsEmpty());
 }
 
+// The limit on a refusal proves something only while the decoders' buffers are counted: the frame
+// of an accepted picture must show in the measurement, and must be larger than that limit.
+TEST(BadPicture, TheBufferOfAnAcceptedPictureIsCounted)
+{
+    const std::vector<std::uint8_t> gif = TinyFramesOnAScreen(1024, 1024, 1);
+    largestAllocation = 0;
+    const Picture picture = DecodePicture(gif);
+    const std::size_t seen = largestAllocation.load();
+    ASSERT_EQ(picture.frames.size(), 1u);
+    const std::size_t frameBytes = picture.frames[0].pixels.size();
+    EXPECT_EQ(frameBytes, 1024u * 1024u * 4u);
+    EXPECT_GE(seen, frameBytes);
+    EXPECT_GT(frameBytes, kRefusalBlockLimit);
+}
+
 // Small files whose headers claim far more than their bytes can hold: each is refused at once,
 // before a buffer of its claimed size is allocated. A progressive JPEG claiming 65,500 square is
 // refused on its header, before libjpeg buffers its coefficients; a PNG's deflate data or a GIF's
@@ -256,10 +286,7 @@
         const std::vector<std::uint8_t> bytes = ReadFixture(name);
         ASSERT_FALSE(bytes.empty());
         ASSERT_NE(DetectPictureFormat(bytes), PictureFormat::Unknown);
-        largestAllocation = 0;
-        EXPECT_TRUE(DecodePicture(bytes).IsEmpty());
-        EXPECT_TRUE(DecodePictureScaled(bytes, 200, 200).IsEmpty());
-        EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
+        ExpectRefusedWithoutItsBuffer(bytes, 200);
     }
 }
 
@@ -269,7 +296,7 @@
     // area in bytes they could, and the picture is kept.
     const std::vector<std::uint8_t> bare = TinyFramesOnAScreen(1024, 1024, 1, false);
     ASSERT_LT(bare.size(), 40u);
-    EXPECT_TRUE(DecodePicture(bare).IsEmpty());
+    ExpectRefusedWithoutItsBuffer(bare, 16);
     EXPECT_EQ(DecodePicture(TinyFramesOnAScreen(1024, 1024, 1)).width, 1024);
     EXPECT_EQ(DecodePicture(TinyFramesOnAScreen(64, 64, 1, false)).width, 64);
 }
